The tests of the ZUMEN.DAT rotation option depend on what ran before them in the same process. The option is read once and then kept, yet the test that refuses text in ZUMEN.DAT does not start from a forgotten option. When the tests are repeated in one process, it gets an older value and the expected exit never comes. The other option tests also leave their value behind for later tests. Please make the option tests independent of order and repetition, and check that an option once read, including 0, is kept until it is forgotten.

The rotation option is process-wide state. The header of the rotation code says that the file is read at the first call and that every later call returns the option then read. That suits a program that draws one wall and ends, but a test binary runs many tests in one process, so each test that cares about ZUMEN.DAT has to forget the option first.

Three of the four option tests do so by calling reset_design_data after creating their scratch directory. TextIsRefusedNamingTheFileAndTheLine does not: it creates the directory, writes "yes" to ZUMEN.DAT and goes straight to EXPECT_EXIT. The child process of the death test inherits whatever option the parent has already read.

With nothing read yet, the child opens ZUMEN.DAT, meets "yes", reports it and exits with code 1, as expected. If an earlier test has left the option 0 in memory, the same call returns 0 without opening the file. The statement then finishes normally, the child does not exit with code 1, and EXPECT_EXIT fails although the reading code is correct.

An ordinary single pass hides this because GoogleTest runs suites whose names end in DeathTest before the others. The refusal test is therefore early, and probably nothing has read the option by then. Running with --gtest_repeat=2 removes that protection: the second pass begins in the same process, after the other option tests have read their own files.

The second half of the problem is what the tests leave behind. IsReadOncePerRun ends right after a read that gives 0, and FindsTheFileWithoutRegardToCase ends with 1 in memory. A later test in the process that asks for the option without forgetting it first gets that number instead of the one in its own directory. Resetting only at the start protects the test that does it, not the next one.

The smallest repair is one more reset_design_data call in the death test. It would fix the visible failure, but it leaves the leak in place and keeps the rule as something each author must remember. I prefer a small scope object, ForgottenRotationOption, which calls forget_rotation_option in its constructor and again in its destructor. It works like ScratchDirectory, which these tests already use for the working directory, so the pattern is familiar here.

I call forget_rotation_option rather than reset_design_data because the header offers it to tests for exactly this purpose, and the option tests do not need the design records cleared. IsReadOncePerRun keeps its reset_design_data call in the middle, since that call is part of what it checks: resetting the design data must make the next read open the file again. Only the preparation at its top changes to the scope object.

A shared base fixture would be the other obvious shape. RotationOption is already a class derived from TestWithParam, however, while the remaining tests are plain TEST cases, one of them in a DeathTest suite. Covering them all would take a second fixture and some renamed suites. A local object works the same way in every one of them and keeps the existing test names.

The order of the two locals is harmless. The scope object is declared after the directory, so it is destroyed first, and its destructor only forgets the value without touching a file. In the death tests the child leaves through exit, which does not run destructors of locals, so the child still reports exactly what the reading code prints. The parent goes on to its check of mode.flg and then forgets the option.

The parameterised cases can also say more about keeping the option. Today each one writes its file, reads once and stops, so only IsReadOncePerRun covers a second read, and it starts from the option 1. A faulty implementation that used 0 to mean "not read yet" would still keep 1, but would open the file again on every call after a 0. A run that starts without ZUMEN.DAT could then turn some of its drawings and not others if the file appeared meanwhile.

So I add a second parameterised test, KeepsTheOptionFirstRead, over the same cases. It reads the option of the case, replaces ZUMEN.DAT by a file holding 3, and expects the first option again; after forget_rotation_option it expects 3. For the first line "1.5" the three reads give 1, 1 and 3. For a case with no file they give 0, 0 and 3. The value 3 has to differ from the options in the table, otherwise the middle check could not tell a kept value from a fresh one.

Both parameterised tests need the same file, so writing it moves into write_option_file on the RotationOption class. Its behaviour is that of the present code: a null first_line writes nothing, an empty one writes an empty file, and anything else is followed by CR LF and a second line holding 2. The existing test then consists of the directory, the scope object, the write and the same comparison as before.

For the refusal I want a test that reproduces the bad order on purpose, not one that relies on how the runner happens to order suites. TextIsRefusedOnlyWhenTheFileIsRead reads 1, overwrites the file with "yes" and expects 1 again, which is precisely the situation that defeats the present death test. Then it forgets the option and expects the exit with code 1, the same message naming line 1 and "yes", and "-1" in mode.flg. This also records that text arriving after the first read does not end a run.

Finally, the scope object itself deserves a check, because the independence of the other tests rests on it. IsForgottenBeforeAndAfterATest reads 1 and changes the file to 2. A nested scope must then read 2, which proves the forgetting at the start. After that scope ends the file becomes 3 and a bare read must give 3, which proves the forgetting at the end; without the destructor call it would still give 2. An outer scope object cleans up, so this test leaves nothing behind either.

@@ -68,23 +68,52 @@
   EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
 }
 
+// The option once read is kept for the whole process, and this one runs many tests, in
+// any order and perhaps repeatedly. It is forgotten at the start of the scope, so that a
+// test reads its own ZUMEN.DAT, and at the end, so that no later test meets its value.
+class ForgottenRotationOption {
+ public:
+  ForgottenRotationOption() { datalib::forget_rotation_option(); }
+  ~ForgottenRotationOption() { datalib::forget_rotation_option(); }
+  ForgottenRotationOption(const ForgottenRotationOption&) = delete;
+  ForgottenRotationOption& operator=(const ForgottenRotationOption&) = delete;
+};
+
 struct OptionCase {
   const char* name;
   const char* first_line;  // nullptr: no ZUMEN.DAT; "" an empty file
   int option;
 };
 
-class RotationOption : public ::testing::TestWithParam<OptionCase> {};
-
-TEST_P(RotationOption, IsTheNumberOfTheFirstFourCharacters) {
-  ScratchDirectory dir;
-  datalib::reset_design_data();
-  if (GetParam().first_line != nullptr) {
+class RotationOption : public ::testing::TestWithParam<OptionCase> {
+ protected:
+  // Writes the ZUMEN.DAT of the case; nothing where the case has none.
+  static void write_option_file() {
+    if (GetParam().first_line == nullptr) return;
     std::string text = GetParam().first_line;
     if (!text.empty()) text += "\r\n2\r\n";
     write_bytes("ZUMEN.DAT", text);
   }
+};
+
+TEST_P(RotationOption, IsTheNumberOfTheFirstFourCharacters) {
+  ScratchDirectory dir;
+  const ForgottenRotationOption forgotten;
+  write_option_file();
   EXPECT_EQ(datalib::read_rotation_option(), GetParam().option);
+}
+
+// Whatever the first read gave is kept, the 0 of a missing or empty file too. The 3 of
+// the later file is the option of none of the cases.
+TEST_P(RotationOption, KeepsTheOptionFirstRead) {
+  ScratchDirectory dir;
+  const ForgottenRotationOption forgotten;
+  write_option_file();
+  EXPECT_EQ(datalib::read_rotation_option(), GetParam().option);
+  write_bytes("ZUMEN.DAT", "3\r\n");
+  EXPECT_EQ(datalib::read_rotation_option(), GetParam().option);
+  datalib::forget_rotation_option();
+  EXPECT_EQ(datalib::read_rotation_option(), 3);
 }
 
 // Only 1 turns the drawings: "1.5" reads 1, " 0001" keeps " 000" and reads 0.
@@ -101,6 +130,7 @@
 // Its value is read as every number of the input files: text is refused.
 TEST(RotationOptionDeathTest, TextIsRefusedNamingTheFileAndTheLine) {
   ScratchDirectory dir;
+  const ForgottenRotationOption forgotten;
   write_bytes("ZUMEN.DAT", "yes\r\n");
   EXPECT_EXIT(datalib::read_rotation_option(), ::testing::ExitedWithCode(1),
               testing_support::console_pattern("図面オプションファイル (ZUMEN.DAT) の第1行「yes」に"
@@ -108,9 +138,25 @@
   EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
 }
 
+// A text that comes after the option was read is not looked at; it is refused once the
+// option is forgotten and the file is read again.
+TEST(RotationOptionDeathTest, TextIsRefusedOnlyWhenTheFileIsRead) {
+  ScratchDirectory dir;
+  const ForgottenRotationOption forgotten;
+  write_bytes("ZUMEN.DAT", "1\r\n");
+  EXPECT_EQ(datalib::read_rotation_option(), 1);
+  write_bytes("ZUMEN.DAT", "yes\r\n");
+  EXPECT_EQ(datalib::read_rotation_option(), 1);
+  datalib::forget_rotation_option();
+  EXPECT_EXIT(datalib::read_rotation_option(), ::testing::ExitedWithCode(1),
+              testing_support::console_pattern("図面オプションファイル (ZUMEN.DAT) の第1行「yes」に"
+                                               "数値として読めない値があります。"));
+  EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
+}
+
 TEST(RotationOption, FindsTheFileWithoutRegardToCase) {
   ScratchDirectory dir;
-  datalib::reset_design_data();
+  const ForgottenRotationOption forgotten;
   write_bytes("zumen.dat", "1\r\n");
   EXPECT_EQ(datalib::read_rotation_option(), 1);
 }
@@ -119,7 +165,7 @@
 // nothing of that run.
 TEST(RotationOption, IsReadOncePerRun) {
   ScratchDirectory dir;
-  datalib::reset_design_data();
+  const ForgottenRotationOption forgotten;
   write_bytes("ZUMEN.DAT", "1\r\n");
   EXPECT_EQ(datalib::read_rotation_option(), 1);
   std::filesystem::remove("ZUMEN.DAT");
@@ -128,6 +174,22 @@
   EXPECT_EQ(datalib::read_rotation_option(), 1);
   datalib::reset_design_data();
   EXPECT_EQ(datalib::read_rotation_option(), 0);
+}
+
+// What the option tests rest on: the inner scope stands for a test that runs after
+// another one has read its option, and before a third.
+TEST(RotationOption, IsForgottenBeforeAndAfterATest) {
+  ScratchDirectory dir;
+  const ForgottenRotationOption forgotten;
+  write_bytes("ZUMEN.DAT", "1\r\n");
+  EXPECT_EQ(datalib::read_rotation_option(), 1);
+  write_bytes("ZUMEN.DAT", "2\r\n");
+  {
+    const ForgottenRotationOption next_test;
+    EXPECT_EQ(datalib::read_rotation_option(), 2);
+  }
+  write_bytes("ZUMEN.DAT", "3\r\n");
+  EXPECT_EQ(datalib::read_rotation_option(), 3);
 }
 
 TEST(TransformPoint, TurnsScalesAndMoves) {
